The icon file name tests leave several documented rules unchecked. No case shows that the last copy number, 255, is really given out, or that a gap in the numbering is filled first. A taken name is not tried for a dashed SVG or for a compressed icon with a blank. The comment on rename numbering says the width follows the digit count, although it stops at four digits. Please cover these edges, along with base names that carry two tails or a doubled dash, so that a small slip in numbering or name lookup fails a test.

The functions under test decide which file name a command uses, so an error of one number or one missed file type can produce a wrong name or hide an existing icon. The current cases cover the ordinary paths well. What they lack is the edges, where an implementation could be subtly wrong and still satisfy every expectation in these places.

The clearest example is the copy limit. The test occupies `x-2` to `x-255` and expects an empty name from `VxFreeDuplicateName`. Its comment says that 255 is the last number tried, but the expectation does not prove it. A loop that stopped at 254 would also return an empty name with that set of files. I therefore occupy 2 to 254 first and expect `x-255`, then write `x-255.svg` and expect the empty name. The original situation is still reached in full, so nothing is lost, and the two results together pin the bound from below as well.

The rename format has a similar hole. The table ends at 1000, which gives `%s-%04d`, and the comment says that the width is the digit count of the number of icons. Taken literally, 10000 icons would need `%s-%05d`, yet the contract of `VxRenameNumberFormat` is `%s-%04d` from 1000 on. An implementation that counted digits without a ceiling passes the present rows. With rows for 9999 and 10000, both expecting `%s-%04d`, it fails on the second. I also add a sentence to the comment, because otherwise it would contradict the new row. Four digits is only a minimum width in a printf format, so the number 10000 is still written completely.

For base names, the present rows include `arrow-left-12`, which becomes `arrow-left`. That does not settle whether stripping repeats, because the remaining `-left` would survive a second pass anyway. The input `arrow-2-3` does settle it: one pass gives `arrow-2`, while a repeated pass would give `arrow`. `arrow--2` gives `arrow-`, since only the text from the last dash on goes. `arrow-2-left` stays whole because a letter follows the last dash, and `arrow2` stays whole because it has no dash at all.

The taken-name test promises either form and either type in its name, but its files give only a dashed name as `.vxvi` and a blank one as `.svg`. A lookup that tried the dashed form only with `.vxvi` and the typed form only with `.svg` would still find `my-icon.vxvi` and `two words.svg`. I add `home-page.svg` and `big star.vxvi`, so that both stored forms appear in both types. Typing `home page` must then report a taken name through the dashed form, and `big star` through the typed form.

The negative cases need the same care, because a lookup that is too eager would refuse good names. `VxIsIconNameTaken` looks for the typed name and its dashed form, and it does not turn dashes back into blanks. So `two-words` is free even though `two words.svg` exists. A `note.png` in the folder does not take `note`, since only `.svg` and `.vxvi` count, and `cross.svg` in the neighbouring `small` folder does not take `cross` in `large`.

I also want a separate test for the first free number. The contract is the first free number from 2 up, which differs from one past the highest existing number as soon as a user deletes a copy other than the highest-numbered one. With `arrow-3.svg` present and `arrow-2` absent beside the source, the answer is `arrow-2`, whether the source is `arrow.svg` or `arrow-3.svg`. An implementation that continued after the highest number would answer `arrow-4`.

The same test holds two decoys named `arrow-2`: an SVG in the `small` folder and a compressed icon in another set of the stock root. Neither lies in the place that corresponds to the source folder, so neither may block the number. A search that ignored the folder would return `arrow-4`, because `arrow-3` is occupied. The test also copies `arrow-2-3.svg` and expects `arrow-2-2`, which ties the one-tail rule to the name a user actually gets.

I considered folding the gap case into the test that checks both roots. That test writes its own files, and adding decoys there would make its arithmetic harder to follow. A small test with its own files says what it is about and fails with a clear name. For the other cases I extend the existing tables, because their loops already print the offending input on failure.

No header or program source has to change, since every new expectation follows from the documented contract of these functions. The file helpers already create missing subfolders, so the extra folders need no preparation. The second `WriteFiles` call in the limit test only adds a file to the same temporary library. I avoid a compressed icon stored below the custom root as a copy source, because the contract does not clearly say how the roots apply to it.

@@ -20,6 +20,10 @@
         {"arrow-left", "arrow-left"},
         {"arrow-left-12", "arrow-left"},
         {"a-b-c", "a-b-c"},
+        {"arrow2", "arrow2"},
+        {"arrow-2-3", "arrow-2"},
+        {"arrow--2", "arrow-"},
+        {"arrow-2-left", "arrow-2-left"},
         {"-3", ""},
     };
     for (const auto& c : cases)
@@ -49,12 +53,14 @@
 
     // The width is the digit count of the number of icons: 9 gives plain "%d", 10 gives "%02d".
     // Zero padding keeps the numbered names in numeric order when they are sorted as text, with 02
-    // before 10.
+    // before 10. The width stops at four digits, so 10000 icons still give "%04d" and the last
+    // number is simply one digit longer.
     const struct {
         size_t count;
         const char* format;
     } formats[] = {{2, "%s-%d"},     {9, "%s-%d"},      {10, "%s-%02d"}, {99, "%s-%02d"},
-                   {100, "%s-%03d"}, {999, "%s-%03d"}, {1000, "%s-%04d"}};
+                   {100, "%s-%03d"}, {999, "%s-%03d"}, {1000, "%s-%04d"},
+                   {9999, "%s-%04d"}, {10000, "%s-%04d"}};
     for (const auto& f : formats)
         EXPECT_EQ(VxRenameNumberFormat(f.count), f.format) << f.count;
 }
@@ -63,21 +69,44 @@
 
 TEST_F(IconFileNamesOnDisk, ANameIsTakenByEitherFormAndEitherType)
 {
-    // One file is stored with a dash and one with a blank. Typing "my icon" must hit my-icon.vxvi,
-    // and "two words" must hit the file that really has the blank. "Arrow" stays free because case
-    // counts.
+    // Names with a dash and names with a blank are each stored in both types. Typing "my icon" must
+    // hit my-icon.vxvi, and "two words" must hit the file that really has the blank. Dashes are not
+    // turned back into blanks, so "two-words" is free. "Arrow" stays free because case counts.
+    // Files of other types and files in other folders take no name.
     WriteFiles({"custom/A/S/large/arrow.svg", "custom/A/S/large/my-icon.vxvi",
-                "custom/A/S/large/two words.svg"});
+                "custom/A/S/large/home-page.svg", "custom/A/S/large/two words.svg",
+                "custom/A/S/large/big star.vxvi", "custom/A/S/large/note.png",
+                "custom/A/S/small/cross.svg"});
     const wxString folder = lib.Path("custom/A/S/large");
     const struct {
         const char* typed;
         bool taken;
     } cases[] = {
         {"arrow", true}, {"my icon", true}, {"two words", true}, {"my-icon", true},
+        {"home page", true}, {"big star", true}, {"two-words", false},
+        {"note", false}, {"cross", false},
         {"arrows", false}, {"Arrow", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VxIsIconNameTaken(folder, c.typed), c.taken) << c.typed;
+}
+
+TEST_F(IconFileNamesOnDisk, FreeCopyNameFillsTheFirstGapBesideTheSource)
+{
+    // arrow-3 exists but arrow-2 does not, so the gap is filled before numbering goes on after 3.
+    // The arrow-2 files in the other folders are not beside the source and block nothing.
+    WriteFiles({"custom/A/S/large/arrow.svg", "custom/A/S/large/arrow-3.svg",
+                "custom/A/S/large/arrow-2-3.svg", "custom/A/S/small/arrow-2.svg",
+                "stock/A/T/large/arrow-2.vxvi"});
+    const wxString stockRoot = wxString::FromUTF8(lib.Stock());
+    const wxString customRoot = wxString::FromUTF8(lib.Custom());
+    EXPECT_EQ(VxFreeDuplicateName(lib.Path("custom/A/S/large/arrow.svg"), stockRoot, customRoot),
+              "arrow-2");
+    EXPECT_EQ(VxFreeDuplicateName(lib.Path("custom/A/S/large/arrow-3.svg"), stockRoot, customRoot),
+              "arrow-2");
+    // Only one tail is dropped, so this copy is numbered from "arrow-2".
+    EXPECT_EQ(VxFreeDuplicateName(lib.Path("custom/A/S/large/arrow-2-3.svg"), stockRoot, customRoot),
+              "arrow-2-2");
 }
 
 TEST_F(IconFileNamesOnDisk, FreeCopyNameSkipsSvgAndCompressedIconsOfTheOtherRoot)
@@ -111,14 +140,20 @@
 TEST_F(IconFileNamesOnDisk, NoCopyNameWhenAllNumbersAreTaken)
 {
     std::vector<std::string> files{"custom/A/S/x.svg"};
-    // 255 is the last number tried. With 2 to 255 occupied the result is an empty name, which a
-    // caller must check before building a path from it.
-    for (int n = 2; n <= 255; ++n)
+    const wxString source = lib.Path("custom/A/S/x.svg");
+    const wxString stockRoot = wxString::FromUTF8(lib.Stock());
+    const wxString customRoot = wxString::FromUTF8(lib.Custom());
+
+    // 255 is the last number tried, and it is given out when 2 to 254 are occupied.
+    for (int n = 2; n <= 254; ++n)
         files.push_back("custom/A/S/x-" + std::to_string(n) + ".svg");
     WriteFiles(files);
-    EXPECT_EQ(VxFreeDuplicateName(lib.Path("custom/A/S/x.svg"), wxString::FromUTF8(lib.Stock()),
-                                  wxString::FromUTF8(lib.Custom())),
-              "");
+    EXPECT_EQ(VxFreeDuplicateName(source, stockRoot, customRoot), "x-255");
+
+    // With 2 to 255 occupied the result is an empty name, which a caller must check before
+    // building a path from it.
+    WriteFiles({"custom/A/S/x-255.svg"});
+    EXPECT_EQ(VxFreeDuplicateName(source, stockRoot, customRoot), "");
 }
 
 TEST_F(IconFileNamesOnDisk, OnlyExistingNonCompressedFilesAreEditable)
